In the pick list, the operator can reach an entry only with the cursor keys, and typed characters do nothing. With up to 600 names in five columns, getting to a known name takes many key presses. Typing the beginning of a name should bring the cursor to an entry that begins that way, with letters in either case. Tab and Shift+Tab should go to the next and previous match, and Backspace should take back the last character. The window title should show what has been typed, and a cursor key should end the search.

The loop in pick_file draws the grid, reads a key and switches on it. Enter and Esc end the dialog, the cursor keys move the View, and anything else falls into `default: break;`. A letter therefore costs a full redraw and changes nothing. That is the gap: the operator often knows the name already, and the only way to it is to walk there.

The cost grows with the list. pick_entries is 600 and a row holds five entries, so a full list has 120 rows, of which the window shows 18. An entry at index 437 stands on row 87, column 2. Getting there means paging, then stepping down, then stepping right, while reading names all the way. Typing two or three letters is the natural shortcut, and those keys are free today.

I want the search to be incremental. Each character lengthens a search text, and the cursor goes to the first entry that begins with the longer text. The simpler choice is to jump on a single letter and forget it, but that helps little here, because document names in one folder often share their first letters. Gathering the characters lets the operator narrow down to one name.

A character that would leave no match is ignored, and the search text stays as it was. This gives a useful invariant: while the search text is not empty, the cursor is on an entry that begins with it. Enter then needs no special treatment, because its test for a blank cell cannot fire during a search. The operator also never has to delete an unmatched character before going on.

Comparing names needs care with case. pick_file returns a directory as DOS reports it and a file in lower case, so the typed text has to meet both forms. ascii_iequal would do for plain letters, but names are code page 437 text and may hold accented letters, which it leaves alone. dos_name_key is declared for exactly this purpose, so I compare the key of the entry's first characters with the key of the typed text.

The padding matters as well. Names are held padded with blanks to the column width, so a typed blank would match the cells after a short name. I accept only codes above the blank and below 0x100 as characters. That keeps out control codes and extended keys too, since an extended key is its scan code times 256. A search text longer than the 12 cells of a column cannot match, because the compared part of the entry is then shorter than the text.

Where the search starts decides how it feels. With an empty search text it starts at index 0, so the first letter always finds the first match in the list, wherever the cursor happens to be. With a text already present it starts at the cursor's own entry, so the cursor stays put when that entry still fits the longer text. In both cases it wraps around the end, so no match is missed.

Typing alone cannot reach every name. If a directory and a file begin alike and one name is the whole beginning of the other, the shorter one may never be the first match. Tab therefore goes to the next match and Shift+Tab to the previous one, both wrapping. They start one entry past or before the cursor, and they end on the same entry if it is the only match. Without a search text they do nothing, as today.

Take a list of five entries: `..`, `FONTS`, `f11.txt`, `f12.txt` and `readme.txt`, at indexes 0 to 4, with the cursor on index 0. At present, typing `f` runs into the default case and the cursor stays on `..`. With the search, `f` goes to `FONTS` at index 1, `1` makes the text `f1` and goes to index 2, and `2` makes it `f12` and goes to index 3. A following `x` matches nothing, so the cursor and the text both stay.

The same list shows the wrapping. After `f` alone the cursor is on index 1, and Shift+Tab starts at index 0, passes `..`, goes on to `readme.txt` at index 4 and stops on `f12.txt` at index 3. In find_entry I add count before taking the remainder, because C++ gives a negative remainder for a negative index. The start may be -1 or count, and both come out right with that sum.

Moving the cursor to a found entry must also move the view. I could compute the first visible row directly, but step_up and step_down already keep the cursor inside the window, so repeating them until the row is right keeps that rule in one place. For index 437 from the top, the cursor ends on row 87 with the first visible row at 70. The loop cannot hang, because a found index is below count and its row is therefore at most last_row.

The operator has to see what has been typed, above all because some characters are ignored. The window has no spare line that I would want to claim, and set_window_title redraws the top edge, so the text goes after the usual title as ` Select file or directory - f12 `. I call it only when the text changes, so someone who never types gets the title drawn once, as now. The toolkit probably leaves the text colours alone when it redraws the title, which is worth a look on the screen.

Backspace shortens the text and leaves the cursor where it is, since that entry still begins with the shorter text. Any cursor key ends the search and restores the plain title, because the operator has then left the match and the next letter should start afresh. The cursor cases can stay as they are: they break out of the switch to one statement that clears the text, while the default case continues the loop and skips it. Enter on a blank cell also reaches that statement, where the text is already empty.

The dialog that calls pick_file needs no change, since the signature and the meaning of the result stay. Tests should pin down a typed beginning followed by Enter, a letter in the other case, an unmatched character in the middle of a name, Tab and Shift+Tab across the wrap, and Backspace followed by another character. One more should type a letter, press Down and type again, to show that the search starts over. A long list should check that a match beyond the window is scrolled into view.

@@ -3,12 +3,15 @@
  * fill a list of fixed size, opens the window, then loops: it redraws the whole grid from a View,
  * reads a key and lets the key move the cursor. Names are held padded to the column width, so a
  * leading blank marks an empty cell, and the choice on Enter relies on that. The caller's name
- * changes only when an entry is chosen.
+ * changes only when an entry is chosen. Typed characters gather into a search text, which the
+ * window's title shows; the cursor goes to an entry beginning with it, and a cursor key ends the
+ * search.
  */
 #include "shell/picklist.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -44,6 +47,24 @@
     return std::lexicographical_compare(
         a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// Whether the name begins with the search text, letters in either case. The blanks that pad a name
+// never match, since a blank is not taken into the search text.
+bool begins_with(const Entry& e, const std::string& typed) {
+    const std::string_view start = std::string_view(e.text).substr(0, typed.size());
+    return dos::dos_name_key(start) == dos::dos_name_key(typed);
+}
+
+// The nearest entry beginning with the search text, looked for from index from (-1 to count) on,
+// forwards with step 1 and backwards with step -1, round the ends of the list; -1 for none.
+int find_entry(const std::vector<Entry>& list, int count, const std::string& typed, int from,
+               int step) {
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (begins_with(list[index], typed)) return index;
+    }
+    return -1;
 }
 
 // The drive and folders a template names before its file pattern ("pl/" of
@@ -141,6 +162,56 @@
     }
 }
 
+// Brings the cursor to an entry by single steps, so that the view follows it.
+void go_to(View& v, int index) {
+    const int row = index / columns;
+    while (v.row > row) step_up(v);
+    while (v.row < row) step_down(v);
+    v.column = index % columns;
+}
+
+// The window's title; the search text, when there is one, is shown after it.
+constexpr std::string_view pick_title = " Select file or directory ";
+
+// Changes the search text and the title with it; the title is redrawn only for a new text.
+void set_typed(std::int16_t h, std::string& typed, const std::string& text) {
+    if (text == typed) return;
+    typed = text;
+    std::string title(pick_title);
+    if (!typed.empty()) title += "- " + typed + ' ';
+    tui::set_window_title(h, title);
+}
+
+// Handles the keys of the search and ignores all others. A character that no entry would match is
+// ignored too, so while there is a search text the cursor is on an entry beginning with it.
+void search_key(const std::vector<Entry>& list, int count, View& v, std::int16_t h,
+                std::string& typed, std::uint16_t key) {
+    const int cursor = v.row * columns + v.column;
+    std::string text = typed;
+    // A new search begins at the top; a longer text may still fit the entry under the cursor.
+    int from = typed.empty() ? 0 : cursor;
+    int step = 1;
+    if (key == platform::keys::backspace) {
+        // The entry under the cursor begins with the shorter text as well.
+        if (!text.empty()) text.pop_back();
+        set_typed(h, typed, text);
+        return;
+    }
+    if (key == platform::keys::tab || key == platform::keys::shift_tab) {
+        if (typed.empty()) return;
+        if (key == platform::keys::shift_tab) step = -1;
+        from = cursor + step;
+    } else if (key > ' ' && key < 0x100) {
+        text += static_cast<char>(key);
+    } else {
+        return;
+    }
+    const int index = find_entry(list, count, text, from, step);
+    if (index < 0) return;
+    go_to(v, index);
+    set_typed(h, typed, text);
+}
+
 }  // namespace
 
 bool pick_file(std::string& name) {
@@ -156,14 +227,16 @@
     if (count == 0) return false;
 
     const auto h = static_cast<std::int16_t>(open_class_window(
-        11, 5, 78, 24, information_colours, tui::BorderKind::single, " Select file or directory "));
+        11, 5, 78, 24, information_colours, tui::BorderKind::single, pick_title));
     tui::set_cursor_kind(tui::CursorKind::hidden);
     View v;
     // The row of the last entry: 7 entries give 6 / 5 = 1, so rows 0 and 1 are used.
     v.last_row = (count - 1) / columns;
+    std::string typed;  // the search text
     for (;;) {
         draw(list, v);
-        switch (tui::read_key()) {
+        const std::uint16_t key = tui::read_key();
+        switch (key) {
             case platform::keys::enter: {
                 const Entry& e = list[std::min(v.row * columns + v.column, pick_entries)];
                 // A blank cell cannot be chosen; this break leaves only the switch, and the loop
@@ -201,8 +274,12 @@
                 while (v.row < v.last_row) step_down(v);
                 v.column = columns - 1;
                 break;
-            default: break;
-        }
+            default:
+                search_key(list, count, v, h, typed, key);
+                continue;
+        }
+        // Only a cursor key, or Enter on a blank cell, comes here: the search is over.
+        set_typed(h, typed, std::string());
     }
 }
 
